When the baseline runner test fails, its output says little about what went wrong. The checks on the current class and the installed reference cache compare pointers, so a failure prints bare addresses. A wrong method index is printed without the method table it refers to.

Failures of the checks on the current class, the installed cache, the method indexes and the references should explain themselves: which step had just run, whether a class was open and a cache installed, and what the class file's table holds. What the test accepts must stay the same.

The test drives one BaselineRunner through a fixed sequence: open a class, close it, open it again, close it again, then try an open that must be refused. After most of these steps it asks whether RTSConstants::current() is null and, in places, what currentClass() answers. These are the right questions, but the answers are pointers, and that decides what a failed run looks like.

GoogleTest prints a pointer to a class type as an address. If the first clearMethodAttrs left the cache installed, the check after it would print the expression, some hexadecimal value and nullptr. The same expression is compared with nullptr after the runner is constructed, after each close and after the refused open, so the text is identical each time and only the line number tells the cases apart. Nothing in the output says whether the class was still open as well, which is the first thing I would want to know, because closing has to undo both things.

The index checks have a different weakness. They print numbers, for example 1 where 2 was expected for get()I, but 1 means nothing without the table it indexes. The likely mistakes are counting only the methods that have bytecode, or numbering in some order other than that of the class file. To recognise either one, the reader has to rebuild the table by hand from constant-pool indexes.

I therefore want two small text helpers beside the class-file fixture. stateAfter takes the name of a step and the runner, and says which class is current and whether a cache is installed. tableText lists the method table with each entry's index, a native marker, and the name and descriptor taken from the constant pool. Both only build strings, and the checks stream them as their failure messages.

The obvious alternative is SCOPED_TRACE for each step. Traces stay active until their scope ends, so in one flat test body the later failures would carry the traces of all the earlier steps, unless I wrapped each step in a block. The steps share run, get and the runner, so blocks would reshape the test for little gain. A trace is also built when it is declared, before the step has run, so it could name the step but not the state that the step left. A streamed message is evaluated only when its check fails, which is exactly when the state is interesting.

One hazard shapes stateAfter. It is tempting to print the number of references in the cache along with everything else. But the failure it should explain after a close is precisely that current() is still not null, and the runner owns its cache through a unique_ptr. A faulty close could destroy the cache and leave the installed pointer dangling, and a call to size() from the message would then read freed memory and perhaps crash the test in place of reporting it. So stateAfter only compares the pointer with null and prints "none" or "installed".

Where the cache is known to be live, its size is safe to use. The check that two look-ups of run()V give the same MethodRef comes while the class is open and after the assertion that first is not null, so its message can report first->size(). That count helps to show whether the second look-up added anything. The two size checks after the second beginClass already print their numbers, so they need only a sentence on what the numbers mean. The remark about the method and its owner moves from a trailing comment into the message, where someone reading a failed run sees it.

Take a first close that clears the class but forgets the cache. At present the output is the address against nullptr. With the new message the same failure also reads "after the first clearMethodAttrs: current class none, reference cache installed", which points at the cache half of the close. If both halves were skipped, the message would give the class's name in place of "none", presumably p/A as the model spells it.

For the index case, suppose get()I is marked 1. At present the output shows 1 against 2. The new message adds "get()I, method table: " and the entries, which for this fixture should read "0 native peek()V, 1 run()V, 2 get()I". The reader sees at once that 1 belongs to run()V and that the native entry was probably skipped in the count.

The first assertion, made before any class is opened, gets the same treatment. If it fails, a cache was installed before this runner opened anything, most likely by something that ran earlier in the process. The message names the moment as the runner's construction and shows that no class is current, so nobody starts by suspecting beginClass.

No comparison or expected value changes, and the checks on failure texts stay as they are, since those already print readable strings. A passing run never calls the helpers, so they cannot affect its result. I don't think they need a test of their own; changing one expected value locally, once for a cache check and once for an index check, is enough to read the messages. The only new dependency is the standard sstream header for building the strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,36 @@
   record->methodsCount = 3;
 }
 
+// The class file's method table for the message of a failed check: each
+// entry's index, "native" for a native method, its name and descriptor.
+std::string tableText(const ClassFileOfA& file) {
+  const std::vector<u::ConstantPoolEntry>& pool = file.record->constantPool;
+  std::ostringstream out;
+  out << "method table:";
+  for (size_t i = 0; i < file.table.size(); ++i) {
+    const u::MethodInfoRecord& m = *file.table[i];
+    out << (i == 0 ? " " : ", ") << i << ((m.accessFlags & 0x100) != 0 ? " native " : " ")
+        << pool[m.nameIndex].text().view() << pool[m.descriptorIndex].text().view();
+  }
+  return out.str();
+}
+
+// What a step left behind, for the message of a failed check: the checks
+// compare pointers, which print as bare addresses. The cache itself is not
+// read, since a faulty close may leave a pointer to a destroyed one.
+std::string stateAfter(const char* step, const BaselineRunner& runner) {
+  const fe::JClass* cls = runner.currentClass();
+  std::ostringstream out;
+  out << "after " << step << ": current class ";
+  if (cls == nullptr) {
+    out << "none";
+  } else {
+    out << cls->className().view();
+  }
+  out << ", reference cache " << (rts::RTSConstants::current() == nullptr ? "none" : "installed");
+  return out.str();
+}
+
 TEST(BaselineRunner, EachClassGetsItsOwnCacheAfterItsMethodsAreMarked) {
   qjit::testing::ModelFixture f;
   // The marks' attribute kind is the linkage module's, taken at its start.
@@ -66,19 +97,22 @@
   fe::ObjectModelAttrs::setClassFile(a, file.record);
   be::opAttrs::setCurrentModule(a);
   BaselineRunner runner;
-  ASSERT_EQ(rts::RTSConstants::current(), nullptr);
+  ASSERT_EQ(rts::RTSConstants::current(), nullptr)
+      << stateAfter("the runner's construction", runner);
 
   runner.beginClass(a);
-  EXPECT_EQ(runner.currentClass(), a);
-  EXPECT_EQ(runner.methodIndexOf(run), 1);
-  EXPECT_EQ(runner.methodIndexOf(get), 2);
+  EXPECT_EQ(runner.currentClass(), a) << stateAfter("the first beginClass", runner);
+  EXPECT_EQ(runner.methodIndexOf(run), 1) << "run()V, " << tableText(file);
+  EXPECT_EQ(runner.methodIndexOf(get), 2) << "get()I, " << tableText(file);
   rts::ReferenceCache* first = rts::RTSConstants::current();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << stateAfter("the first beginClass", runner);
   rts::MethodRef* ref = rts::RTSConstants::methodRefOf(run);
-  EXPECT_EQ(rts::RTSConstants::methodRefOf(run), ref);
+  EXPECT_EQ(rts::RTSConstants::methodRefOf(run), ref)
+      << "two look-ups of run()V gave different references; cache size " << first->size();
   runner.clearMethodAttrs(a);
-  EXPECT_EQ(rts::RTSConstants::current(), nullptr);
-  EXPECT_EQ(runner.currentClass(), nullptr);
+  EXPECT_EQ(rts::RTSConstants::current(), nullptr)
+      << stateAfter("the first clearMethodAttrs", runner);
+  EXPECT_EQ(runner.currentClass(), nullptr) << stateAfter("the first clearMethodAttrs", runner);
   // The marks are gone with the class.
   EXPECT_EQ(qjit::testing::failureOf([&] { runner.methodIndexOf(run); }),
             "assert at src/baseline/AbstractBaseline:205");
@@ -88,19 +122,22 @@
 
   // The next class starts with an empty cache.
   runner.beginClass(a);
-  ASSERT_NE(rts::RTSConstants::current(), nullptr);
-  EXPECT_EQ(rts::RTSConstants::current()->size(), 0u);
+  ASSERT_NE(rts::RTSConstants::current(), nullptr) << stateAfter("the second beginClass", runner);
+  EXPECT_EQ(rts::RTSConstants::current()->size(), 0u)
+      << "the second beginClass installed a cache that already holds references";
   rts::RTSConstants::methodRefOf(run);
-  EXPECT_EQ(rts::RTSConstants::current()->size(), 2u);  // the method and its owner
+  EXPECT_EQ(rts::RTSConstants::current()->size(), 2u)
+      << "a look-up of run()V makes two references, the method's and its owner's";
   runner.clearMethodAttrs(a);
-  EXPECT_EQ(rts::RTSConstants::current(), nullptr);
+  EXPECT_EQ(rts::RTSConstants::current(), nullptr)
+      << stateAfter("the second clearMethodAttrs", runner);
 
   // A class that is not the module being emitted is refused before any
   // cache is installed.
   be::opAttrs::setCurrentModule(nullptr);
   EXPECT_EQ(qjit::testing::failureOf([&] { runner.beginClass(a); }),
             "assert at src/baseline/AbstractBaseline:150");
-  EXPECT_EQ(rts::RTSConstants::current(), nullptr);
+  EXPECT_EQ(rts::RTSConstants::current(), nullptr) << stateAfter("the refused beginClass", runner);
 }
 
 }  // namespace
